Some API tests run curl beside the test through a shell, and killing such a client may end only the shell. The AF test's "client's end" check can then pass while the old curl still holds its stream. An uploader whose test fails early can keep looping after its folder is gone.

Killing a background client, or leaving its test early, should end everything its shell started. The AF test should prove that visiond drops a killed client's connection, and the UAV upload test should prove the same for a client killed in mid-upload.

Three tests start a client beside themselves with `sh -c`: the UAV upload test, the AF stream test and the flood test. Only the flood test sets `ownProcessGroup` in its `ProcessOptions`. The other two call `Start` with the argument vector alone, so `Kill`, or the end of the `Process` record, reaches only the process that `Start` created. That process is `nsenter`, which probably becomes the shell by exec. It is not necessarily the curl that holds the connection.

For the AF client, the result depends on the shell. The script is a `cd` followed by one curl, and some shells replace themselves with the last command while others fork it. If the shell forks, `second.Kill()` kills the shell and leaves curl alive with its connection open. The test then registers a new stream under a comment saying that the client's end ends its registration. However, a new registration ends the earlier stream anyway, as the `af1` part of the same test relies on. The check passes without the client having ended at all.

The upload client does not depend on the shell in this way. Its script pipes a subshell into curl, and the subshell loops until a file named `stop` appears in the test's folder. If the `ASSERT_TRUE` on the latitude fails, the test returns before it writes that file. The `Process` destructor then ends the shell, but the loop and curl are separate processes. The folder is probably removed at the end of the test, so `stop` never appears and the loop polls every 0.05 s with nothing left to end it.

The cure already exists in the flood test: `ownProcessGroup` is documented as making `Kill` end the child's own children too. I could set it in the two places that lack it, but then each new background client would have to remember it again. Every one of these scripts also begins with the same `cd` into the test's folder, just as `Sh` does for scripts that run to their end. So I want a fixture method, `StartSh`, which is the counterpart of `Sh` for a script running beside the test and always creates the group. The flood test should use it too, so that the rule lives in one place.

I considered putting `exec` before curl in the AF script. That would make the shell's process id curl's own, but it does nothing for the upload, where a pipeline needs more than one process. A trap in the shell would not help either, because `Kill` sends SIGKILL and a shell cannot catch that. The process group covers both shapes of script.

Ending the client properly is only half of the matter, because the AF test should also show that visiond notices. For that I want a second method, `KillClient`. It reads visiond's counts with `CountsOf` while the client is still connected, kills the client, and waits with `WaitForCountsBackTo` for at least one descriptor fewer. Tasks are not looked at, so their bound is `kAnyCount`. The limit is 30 s through `Scaled`, since an emulated visiond may need longer to meet the closed connection.

The bound is relative to the count taken just before the kill, not to one taken before the client connected. The first AF or photo request may leave visiond with a descriptor that it keeps for later, and a bound from before that request could then never be met. The cost is that a short request still closing at that moment would also satisfy the bound. In both tests some time passes between the last short request and the kill: the AF test waits for a further item at one per second, and the upload test runs `exiftool` on the last photo. Such a leftover is therefore unlikely.

Take the second AF client on a shell that forks, with visiond at 40 descriptors, for example. Today `second.Kill()` ends the shell, curl keeps its socket, and visiond stays at 40. The new registration then ends the old stream, so the surviving curl can finish and write 200 into `af2.code`, and nothing looks at that file. With `StartSh`, curl dies with the shell and visiond has to come down to 39 or fewer before the new stream is requested. `af2.code` must still be empty afterwards, because curl writes its `-w` text only when a transfer finishes.

The check on `af2.code` has to come after the new registration, since that is the event that would let a surviving curl finish. I test the file for being empty, and a missing file would also read as empty. That is harmless here, because the earlier wait for `af2.out` to grow proves that the client ran.

The upload test needs a killed client of its own, because its pipeline leaves processes behind whatever the shell does. The present test covers only an upload that ends by itself. I turn its script into a lambda taking a name and the two leading coordinates, so that each upload has its own stop file and its own output file. A shared `stop` would end the second upload at once, because the first one has already created it. The eleven fields of the first line keep their values, and its latitude stays 20.25.

The second upload sends latitude 21.5, which differs from 20.25, so a photo showing 21.5 proves that the second line has been applied while its upload is still open. Only then is the client killed. With the shell alone killed, the loop would keep curl's input open, curl would keep its connection, and the wait in `KillClient` would run out. With the group killed, visiond sees the connection close and its descriptor goes. `killed.txt` stays empty, since no status was ever printed. The latitude 21.5 is exactly 21 degrees 30 minutes, so the existing tolerance of 1e-6 still suits the value read back through `exiftool`.

The flood test keeps its plain `ae.Kill()`. Its script runs curl in an endless loop with a 0.2 s sleep between streams, so at the moment of the kill there may be no connection to lose, and a demand for one descriptor fewer would be wrong there. Its command and options stay as they are, and only the way they are put together changes. None of the existing checks is dropped or loosened, and visiond itself needs no change.

@@ -60,6 +60,24 @@
 
   testkit::RunResult Sh(const std::string& script, std::chrono::milliseconds timeout = 60s) const {
     return testkit::Run(Inside({"sh", "-c", "cd '" + dir_.path().string() + "' && " + script}), timeout);
+  }
+
+  // Starts `script` in the test's folder, to run beside the test. The shell leads a process group
+  // of its own, so that Kill ends the curl it started too, not just the shell.
+  bool StartSh(testkit::Process& p, const std::string& script) const {
+    testkit::ProcessOptions group;
+    group.ownProcessGroup = true;
+    return p.Start(Inside({"sh", "-c", "cd '" + dir_.path().string() + "' && " + script}), group);
+  }
+
+  // Kills a client that holds a connection, and expects visiond to let go of that connection.
+  void KillClient(testkit::Process& p) {
+    const testkit::ProcessCounts held = testkit::CountsOf(visiond_.pid());
+    p.Kill();
+    testkit::ProcessCounts now;
+    EXPECT_TRUE(testkit::WaitForCountsBackTo(visiond_.pid(), {held.fds - 1, testkit::kAnyCount}, &now,
+                                             testkit::Scaled(30s)))
+        << now.fds << " descriptors, from " << held.fds << " with the client connected";
   }
 
   // curl with `extra` options on `path`; the body, headers and status come back.
@@ -365,27 +383,37 @@
 }
 
 TEST_F(Api, UavLinesApplyOneByOneWhileTheUploadGoesOn) {
-  // The upload stays open until the file "stop" appears.
-  const std::string line = "10.5000000,20.2500000,300.0,1.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0";
-  testkit::Process upload;
-  const std::string script = "cd '" + dir_.path().string() + "' && (printf '%s\\n' '" + line +
-                             "'; while [ ! -e stop ]; do sleep 0.05; done) | curl -s -T - -H "
-                             "'Transfer-Encoding: chunked' -w '%{http_code}' -o /dev/null " +
-                             kBase + "/upload_uavinfo > upload.txt";
-  ASSERT_TRUE(upload.Start(Inside({"sh", "-c", script})));
+  // An upload stays open until the file "<name>.stop" appears; its status goes to "<name>.txt".
+  auto startUpload = [&](testkit::Process& p, const std::string& name, const std::string& lonLat) {
+    return StartSh(p, "(printf '%s\\n' '" + lonLat + ",300.0,1.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0'; while [ ! -e " + name +
+                          ".stop ]; do sleep 0.05; done) | curl -s -T - -H "
+                          "'Transfer-Encoding: chunked' -w '%{http_code}' -o /dev/null " +
+                          kBase + "/upload_uavinfo > " + name + ".txt");
+  };
   double lat = 0;
-  ASSERT_TRUE(testkit::WaitFor([&] {
+  auto photoShows = [&](double latitude) {
     Reply p = Get("/takephoto?try=20");
     if (p.status != 200) return false;
     std::ofstream(dir_.path() / "p.jpg", std::ios::binary) << p.body;
     testkit::RunResult e = Sh("exiftool -n -s -s -s -GPSLatitude p.jpg");
     lat = std::atof(e.out.c_str());
-    return std::fabs(lat - 20.25) < 1e-6;
-  })) << lat;
+    return std::fabs(lat - latitude) < 1e-6;
+  };
+  testkit::Process upload;
+  ASSERT_TRUE(startUpload(upload, "upload", "10.5000000,20.2500000"));
+  ASSERT_TRUE(testkit::WaitFor([&] { return photoShows(20.25); })) << lat;
   EXPECT_TRUE(upload.Running());
-  std::ofstream(dir_.path() / "stop") << "";
+  std::ofstream(dir_.path() / "upload.stop") << "";
   ASSERT_TRUE(upload.Wait(20s).has_value());
   EXPECT_EQ(ReadFile(dir_.path() / "upload.txt"), "200");
+
+  // A client killed in mid-upload, its line already applied: visiond drops the connection.
+  testkit::Process killed;
+  ASSERT_TRUE(startUpload(killed, "killed", "10.5000000,21.5000000"));
+  ASSERT_TRUE(testkit::WaitFor([&] { return photoShows(21.5); })) << lat;
+  EXPECT_TRUE(killed.Running());
+  KillClient(killed);
+  EXPECT_TRUE(ReadFile(dir_.path() / "killed.txt").empty()) << "the killed upload ran to its end";
 }
 
 TEST_F(Api, LensLinesSetTheOpticalZoomAndALongLineIsParsedInPiecesOfTheLineBuffer) {
@@ -421,9 +449,8 @@
   // first offer and at the few after, also on a loaded machine (a stream ends at an offer its
   // handler was not waiting for).
   auto startAf = [&](testkit::Process& p, const std::string& name) {
-    const std::string script = "cd '" + dir_.path().string() + "' && curl -s -N -o " + name +
-                               ".out -w '%{http_code}' '" + kBase + "/register_report_af?freq=1' > " + name + ".code";
-    return p.Start(Inside({"sh", "-c", script}));
+    return StartSh(p, "curl -s -N -o " + name + ".out -w '%{http_code}' '" + kBase +
+                          "/register_report_af?freq=1' > " + name + ".code");
   };
   auto size = [&](const std::string& name) {
     std::error_code ec;
@@ -444,11 +471,13 @@
   EXPECT_TRUE(second.Running());
   const std::string item = ReadFile(dir_.path() / "af2.out");
   EXPECT_EQ(item.substr(0, item.find('\n')).find_first_not_of("0123456789,"), std::string::npos) << item;
-  second.Kill();
   // The client's end ends its registration; a new stream receives items again.
+  KillClient(second);
   testkit::RunResult again = Sh(std::string("curl -s -N --max-time 50 '") + kBase +
                                 "/register_report_af?freq=20&raw=true' | head -c 1 | wc -c");
   EXPECT_GT(std::atoi(again.out.c_str()), 0) << again.out;
+  // A curl that outlived the kill would have been ended by the new registration, and written 200.
+  EXPECT_TRUE(ReadFile(dir_.path() / "af2.code").empty()) << "the killed AF client ran to its end";
 }
 
 TEST_F(Api, FileTreesServeInsideTheirFoldersOnly) {
@@ -588,12 +617,8 @@
 // make happen at any time.
 TEST_F(Api, UploadAndTrickleFloodsFromSixteenAddressesLockNobodyOut) {
   testkit::Process ae;
-  testkit::ProcessOptions group;
-  group.ownProcessGroup = true;
-  ASSERT_TRUE(ae.Start(Inside({"sh", "-c",
-                               "cd '" + dir_.path().string() + "' && while :; do curl -s -N '" + kBase +
-                                   "/register_report_ae?chn=0&freq=10' >>ae.out; sleep 0.2; done"}),
-                       group));
+  ASSERT_TRUE(StartSh(ae, std::string("while :; do curl -s -N '") + kBase +
+                              "/register_report_ae?chn=0&freq=10' >>ae.out; sleep 0.2; done"));
   auto aeSize = [&] {
     std::error_code ec;
     const auto n = fs::file_size(dir_.path() / "ae.out", ec);
